The capture dispatch table is filled in by hand, and nothing checks it. A name count that does not match the names listed, a capture routine with no entry or with two, a repeated model name, or a model missing from the table all compile cleanly. The mistake then surfaces only when someone selects that camera. Please have the build reject such a table, with a message that says which rule is broken, so that adding a model or routine cannot leave the table half updated. Dispatching must behave exactly as it does today.

`kDispatchTests` decides which capture routine a model name runs, and its correctness rests on comments. The comment above it says that each of the 18 routines appears in exactly one entry, but the compiler only knows that the array has room for 18 elements. The names and the count in an entry such as the one for `Vrn4p` are also written separately, so they can disagree without any complaint.

The count matters because `DispatchTest::Names()` builds its span from `count`, not from the filled strings. Take the entry with "VRN4P", "VRN9P", "ZEV4PRO" and "ZEV4E" and suppose its count is 3 instead of 4. Today that compiles, `Names()` ends after "ZEV4PRO", and "ZEV4E" belongs to no entry as far as a caller can tell. With the check in place, index 3 holds a non-empty name although 3 is not below the count, so `NamesMatchCount` returns false and the build stops.

The second case is a new routine. Suppose the `CaptureRoutine` enum gains a value and `kCaptureRoutineCount` goes from 18 to 19, but nobody touches this table. Today the literal 18 still fits and the file compiles without the new routine. If the array takes its size from `models::kCaptureRoutineCount`, the nineteenth element is value-initialised: its count is 0 and its routine is the enum's value 0, which is `Zev4`. `EachRoutineHasOneEntry` then finds two entries for `Zev4` and rejects the table.

I want these checks at compile time because the table is already `constexpr` and everything they need is a constant. A runtime check inside `DispatchTests()` would need some way to report a failure, and the function returns only a span. It would also repeat the same answer on every call. A static assertion costs nothing at run time and names the broken rule at the moment somebody edits the table.

I also consider deriving the count from the arguments with a variadic form of `Test`. That would remove one kind of mistake, but every entry would have to be rewritten, and a missing routine or a repeated name would still get through. Checking the finished table covers all of these and leaves the entries as they are.

Repeated names need some care, because model names match without regard to case across the program. `ModelNameIs` relies on `std::toupper`, which is not `constexpr`, so I cannot call it in a static assertion. Instead I require the names in this table to contain no lower-case letters, which makes an exact comparison sufficient. "ZEV4e" beside "ZEV4E" is therefore rejected for its lower-case letter, and a second "ZEV4E" is rejected as a repeat, whether it stands in the same entry or in another one.

A missing model is the remaining gap. `kModelCount` is 23, and the table holds 23 names, so I can assert that the counts add up to it. This catches a model that is added to the program, with its count raised, but forgotten here. It assumes that every model has a capture routine, which is probably the intent, since the model row documents null only for the preview and focus routines and the live focus. Should a model without capture ever appear, the assertion would have to be revisited deliberately, and I think that is the right moment to decide it.

There are limits. The total cannot tell a misspelt name from a correct one, because `ModelProfiles()` is a runtime function and its names are out of reach for a static assertion. An enum value added at the end without raising `kCaptureRoutineCount` also goes unnoticed, since the loop runs only up to that constant. Both constants belong to the models header, and I leave them there.

`Names()` itself is not `constexpr`, so the helpers read `names` and `count` directly. `NamesMatchCount` rejects a count of 0 and a count beyond the array before it looks at the strings. The repeat check skips the empty slots, since these are legitimately repeated. The helpers use `std::ranges` algorithms, which are `constexpr` in C++20, and I include `<cstddef>` for `std::ptrdiff_t`.

Nothing changes for callers: the entries, their order and the span returned by `DispatchTests()` stay the same, so existing tests should need no adjustment. The assertions are their own test for the table as it stands. A runtime test could usefully add what they cannot do, namely that each name in `ModelProfiles()` is found in exactly one entry. To confirm that each assertion bites, it is enough to break the table locally, for example with the count of 3 described above, and see that compilation fails with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers that the capture routines call. A dispatch table pairs model names with
- * capture routines. Other helpers apply a model's short-exposure rule and Timer1 policy to the
+ * capture routines; static assertions check its names, counts and routines when the file is
+ * compiled. Other helpers apply a model's short-exposure rule and Timer1 policy to the
  * settings, and estimate the waits of a download: the buffering wait, the first block, the gap
  * between blocks and the bound at close. Others format the status, date and time texts.
  * ConvertFrame first sizes the span a conversion touches with ConversionSpanBytes and zero-fills
@@ -10,6 +11,7 @@
 #include "app/main/Capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/main/Download.h"
@@ -32,10 +34,10 @@
     return {{name}, 1, routine};
 }
 
-// Each of the 18 capture routines appears in exactly one entry. The last three entries give the
-// one routine to several names, with the count of names filled. ZEV4PRO and ZEV4E run Vrn4p, not
-// Zev4.
-constexpr std::array<DispatchTest, 18> kDispatchTests{{
+// Each capture routine appears in exactly one entry and each model name once; the static
+// assertions below the table check both. The last three entries give the one routine to several
+// names, with the count of names filled. ZEV4PRO and ZEV4E run Vrn4p, not Zev4.
+constexpr std::array<DispatchTest, models::kCaptureRoutineCount> kDispatchTests{{
     Test("ZEV4", CaptureRoutine::Zev4),
     Test("ZEV6L", CaptureRoutine::Zev6L),
     Test("ZEV58", CaptureRoutine::Zev58),
@@ -56,6 +58,65 @@
     {{"VRN4P", "VRN9P", "ZEV4PRO", "ZEV4E"}, 4, CaptureRoutine::Vrn4p},
 }};
 
+constexpr bool EachRoutineHasOneEntry(std::span<const DispatchTest> tests) {
+    for (int i = 0; i < models::kCaptureRoutineCount; ++i) {
+        if (std::ranges::count(tests, static_cast<CaptureRoutine>(i), &DispatchTest::routine) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first `count` names are filled, at least one, and the rest are empty.
+constexpr bool NamesMatchCount(const DispatchTest& test) {
+    if (test.count == 0 || test.count > test.names.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < test.names.size(); ++i) {
+        if (test.names[i].empty() == (i < test.count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasLowerCase(std::string_view name) {
+    return std::ranges::any_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Model names match without regard to case. With capitals alone in the table, comparing them
+// exactly finds every repeat.
+constexpr bool EachNameStandsOnce(std::span<const DispatchTest> tests) {
+    for (const DispatchTest& test : tests) {
+        for (const std::string_view name : test.names) {
+            if (name.empty()) {
+                continue;
+            }
+            std::ptrdiff_t found = 0;
+            for (const DispatchTest& other : tests) {
+                found += std::ranges::count(other.names, name);
+            }
+            if (found != 1 || HasLowerCase(name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr size_t NameCount(std::span<const DispatchTest> tests) {
+    size_t names = 0;
+    for (const DispatchTest& test : tests) {
+        names += test.count;
+    }
+    return names;
+}
+
+static_assert(EachRoutineHasOneEntry(kDispatchTests), "a capture routine has no entry or several");
+static_assert(std::ranges::all_of(kDispatchTests, NamesMatchCount), "an entry's count is not that of its names");
+static_assert(EachNameStandsOnce(kDispatchTests), "a model name is repeated or has a lower-case letter");
+static_assert(NameCount(kDispatchTests) == size_t{models::kModelCount}, "the names are not as many as the models");
+
 // The limit of the Above300 rule; kFocusShortExposureMs is the limit of the Above30 rule.
 constexpr uint32_t kLongShortExposureMs = 300;
 constexpr uint32_t kFocusShortExposureMs = 30;
@@ -95,7 +156,8 @@
 
 }  // namespace
 
-// A view over the static table, valid for the whole program run.
+// A view over the static table, valid for the whole program run. At most one entry has a given
+// model name, so the order of the entries does not decide which routine runs.
 std::span<const DispatchTest> DispatchTests() {
     return kDispatchTests;
 }
